Setting up the window mode can fail halfway and leave the game's configuration damaged. tn.ini is emptied before its new content is written, so a failed write leaves an empty or partial file. StartupFullScreen may also already be "False" in Option.ini although tn.ini never received the matching no-frame content. When the setup throws, tn.ini should keep its previous content and StartupFullScreen its previous value, including being absent if it was absent. Successful runs must give the same results as today, and failures must still raise the same error types.

KonfigurujTrybOkna changes two files that belong together. For a player without a window frame, it switches StartupFullScreen to "False" in Option.ini and then copies the tn_noframe resource to tn.ini. For a player with a frame, only tn.ini changes. Both changes are made directly on the live files, so an error at any point keeps whatever has already been done.

The first weak spot is in SaveResource. It opens tn.ini with CREATE_ALWAYS, which truncates an existing file at once, and calls WriteFile afterwards. If that write fails or comes up short, the function throws, but the previous content is already lost.

The second weak spot is the order in KonfigurujTrybOkna. WriteString stores "False" for StartupFullScreen before SaveResource has even looked up the resource. A missing resource, a tn.ini that cannot be opened or a failed write therefore leaves the option changed while tn.ini does not match it. The player's own full-screen choice is gone, although the operation reported an error.

Take UseWindowFrame = False, StartupFullScreen = True and a disk that fills up during the copy. Under the present lines, Option.ini ends with StartupFullScreen = False, tn.ini is truncated and at best partly written, and the caller gets the "Writing " error. Under the new lines, the bytes go to tn.ini.new first. The write fails there, the destructor deletes that file, and the same "Writing " error naming tn.ini reaches the caller. StartupFullScreen is still True, because the option is only touched after the staged write succeeds.

As a second example, take the same options, but another program holds tn.ini open without sharing it. Today the option becomes False, and then CreateFileA fails with the "Creating " text. With the new order, staging succeeds, the option becomes False, and MoveFileExA fails. The exception then unwinds through KeyChange, which writes True back, and through StagedFile, which deletes tn.ini.new.

I write the new content beside the target and rename it because the rename is the only step that touches tn.ini. Reading the old bytes into memory and writing them back after a failure would be shorter. However, that recovery would depend on a second write to a file that has just refused one, and a full disk would defeat it. The staged file needs the same folder so that the rename stays on one volume, and appending a suffix to the target path guarantees that.

ReplaceFileA is the other obvious candidate, and it would carry over the old file's attributes and access rights. It requires an existing target, though, and tn.ini may not exist on a first copy, so I would need two paths. MoveFileExA with MOVEFILE_REPLACE_EXISTING handles both cases in one call. The cost is that a replaced tn.ini takes its access rights from the folder, which should be right for a file that is regenerated anyway.

The staged file is flushed with FlushFileBuffers before the rename, and the move uses MOVEFILE_WRITE_THROUGH. Without the flush, the rename could reach the disk before the content does. A failed flush counts as a failed write and gets the same "Writing " text. If the process is killed in between, a leftover tn.ini.new does no harm, because the next run opens it with CREATE_ALWAYS.

For the option, staging is not available in the same way, because the profile functions change Option.ini in place. Moving the option write after the rename would only reverse the problem: a read-only Option.ini would then leave a new tn.ini with the old full-screen setting. I therefore prepare the bytes, set the option, rename, and undo the option if the rename throws. If setting the option fails, WriteString throws from the KeyChange constructor, so there is nothing to restore and tn.ini is still untouched.

The undo has to distinguish a missing key from an existing one. ReadString is called with the fallback "True", so an absent StartupFullScreen also counts as "true" and gets written as "False". Putting back "True" in that case would invent a setting the player never had. KeyChange records whether the key existed and passes a null value when it did not, which makes WritePrivateProfileStringA delete the key. One small limit is that the profile functions strip surrounding quotes, so a quoted value comes back unquoted but reads the same.

The undo runs in a destructor while an exception is in flight, so it cannot use WriteString, which throws. I separate the plain call into TryWriteString, and WriteString keeps its "Unable to write to " message on top of it. If the undo itself fails, its result is ignored, because the first error is the one that explains the problem.

Error texts keep naming tn.ini and not the staged file, since that is the file the player knows. The rename reports "Creating ", because a blocked tn.ini is now discovered there, where CreateFileA used to find it. The type is still Win32Error, but the system code can differ: a rename onto an open file may report access denied where opening it reported a sharing violation. A program that holds tn.ini open and shares writing but not deletion also blocks the rename, just as it blocks today's open, which asks for exclusive access. I accept the different code in exchange for never truncating the live file.

The launcher calls KonfigurujTrybOkna and starts system\TN.exe with UruchomZPodniesieniem, and neither signature changes. The branch that only creates UseWindowFrame returns before any staging begins, so it still leaves tn.ini alone. On success, tn.ini holds exactly the resource bytes, the option is "False" where it was before, and no staged file remains.

Tests should pin the failure side. With tn.ini held open without sharing, UseWindowFrame = False and StartupFullScreen = True, the call should throw Win32Error, tn.ini should keep its bytes, StartupFullScreen should still read True, and tn.ini.new should be absent. A second case without the StartupFullScreen key should find it still absent after the error. A success case over an existing, longer tn.ini should compare the whole file with the resource, which also shows that no old tail survives.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts the game client. KonfigurujTrybOkna reads the player's video options through
  * the Win32 profile functions. It either creates the missing frame key, or picks the frame or
- * no-frame resource and copies it byte for byte to tn.ini. UruchomZPodniesieniem starts a program
+ * no-frame resource and copies it byte for byte to tn.ini. The copy is staged beside tn.ini and
+ * renamed over it, and a failure puts the changed option back. UruchomZPodniesieniem starts a program
  * with the runas verb through a swappable ShellExecuteExA pointer. It turns the returned process
  * handle into a process id through ntdll and appends the client to the shared launched-client list
  * under its lock.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr const char* kVideo = "Video";
 constexpr const char* kUseWindowFrame = "UseWindowFrame";
 constexpr const char* kStartupFullScreen = "StartupFullScreen";
+
+// Appended to a target's path, so the staged file lies in the same folder and a rename suffices.
+constexpr const char* kStagedSuffix = ".new";
 
 // Atomic so that UstawShellExecuteEx can swap it while launches read it with load().
 std::atomic<ShellExecuteExFn> shellExecuteEx{&ShellExecuteExA};
@@ -67,13 +72,54 @@
     }
 }
 
+// Gives false when the write fails. A null value deletes the key.
+bool TryWriteString(const std::string& file, const char* section, const char* key, const char* value) noexcept {
+    return WritePrivateProfileStringA(section, key, value, file.c_str()) != FALSE;
+}
+
 void WriteString(const std::string& file, const char* section, const char* key, const char* value) {
-    if (!WritePrivateProfileStringA(section, key, value, file.c_str())) {
+    if (!TryWriteString(file, section, key, value)) {
         throw std::runtime_error("Unable to write to " + file);
     }
 }
 
-void SaveResource(HMODULE module, const char* name, const std::string& target) {
+// Writes one key at once and puts its former state back at the end, unless Keep was called.
+class KeyChange {
+public:
+    KeyChange(const std::string& file, const char* section, const char* key, const char* value)
+        : file_(file),
+          section_(section),
+          key_(key),
+          existed_(KeyExists(file, section, key)),
+          former_(ReadString(file, section, key, "")) {
+        WriteString(file, section, key, value);
+    }
+    ~KeyChange() {
+        // A key that was not there is deleted again. A failure is ignored: the error that led here
+        // is the one to report.
+        if (!kept_) TryWriteString(file_, section_, key_, existed_ ? former_.c_str() : nullptr);
+    }
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string file_;
+    const char* section_;
+    const char* key_;
+    bool existed_;
+    std::string former_;
+    bool kept_ = false;
+};
+
+// A resource's content; it belongs to the module and is not freed.
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
+
+ResourceBytes LoadBytes(HMODULE module, const char* name) {
     const HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(10));
     if (found == nullptr) ThrowLastError(std::string("Resource ") + name);
     const HGLOBAL loaded = LoadResource(module, found);
@@ -82,17 +128,49 @@
     // error.
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (bytes == nullptr) ThrowLastError(std::string("Resource ") + name);
-    // CREATE_ALWAYS truncates an existing tn.ini, so the file holds exactly the resource bytes;
-    // UniqueHandle closes it on every path.
-    const UniqueHandle file(
-        CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowLastError("Creating " + target);
-    DWORD written = 0;
-    // A short write counts as a failure as well.
-    if (!WriteFile(file.Get(), bytes, size, &written, nullptr) || written != size) {
-        ThrowLastError("Writing " + target);
-    }
-}
+    return {bytes, size};
+}
+
+// New content for a file, written in full beside it and then renamed over it, so the target is
+// never truncated. Without a Commit the staged file is deleted. Errors name the target.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), staged_(target + kStagedSuffix) {}
+    ~StagedFile() {
+        if (pending_) DeleteFileA(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const ResourceBytes& content) {
+        // CREATE_ALWAYS truncates a staged file left by a killed run; UniqueHandle closes the file
+        // on every path, before the destructor deletes it.
+        const UniqueHandle file(
+            CreateFileA(staged_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) ThrowLastError("Creating " + target_);
+        pending_ = true;
+        DWORD written = 0;
+        // A short write counts as a failure as well. The flush puts the bytes on disk before the
+        // rename can get there.
+        if (!WriteFile(file.Get(), content.data, content.size, &written, nullptr) || written != content.size ||
+            !FlushFileBuffers(file.Get())) {
+            ThrowLastError("Writing " + target_);
+        }
+    }
+
+    void Commit() {
+        // A locked or write-protected target is noticed here.
+        if (!MoveFileExA(staged_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            ThrowLastError("Creating " + target_);
+        }
+        pending_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+    bool pending_ = false;
+};
 
 // ProcessBasicInformation's record as ntdll fills it for a 32-bit process (24 bytes).
 struct BasicInformation {
@@ -119,6 +197,8 @@
 
 }  // namespace
 
+// tn.ini and the full-screen option change together: an error on the way deletes the staged copy
+// and puts the option back.
 void KonfigurujTrybOkna(HMODULE module, const std::string& installFolder) {
     const std::string options = installFolder + "system\\Option.ini";
     // A missing key is only created with "True"; tn.ini is written on a later run, once the key
@@ -127,16 +207,21 @@
         WriteString(options, kVideo, kUseWindowFrame, "True");
         return;
     }
-    const char* resource = "tn_frame";
+    StagedFile tnIni(installFolder + "system\\tn.ini");
+    std::optional<KeyChange> fullScreen;
     // Any value other than "true" in any case, such as "False" or "0", picks the no-frame resource
     // and switches off full-screen start.
     if (LowerCase(ReadString(options, kVideo, kUseWindowFrame, "True")) != "true") {
-        resource = "tn_noframe";
+        // Staged first, so a missing resource or a full disk is noticed before the option changes.
+        tnIni.Write(LoadBytes(module, "tn_noframe"));
         if (LowerCase(ReadString(options, kVideo, kStartupFullScreen, "True")) == "true") {
-            WriteString(options, kVideo, kStartupFullScreen, "False");
+            fullScreen.emplace(options, kVideo, kStartupFullScreen, "False");
         }
-    }
-    SaveResource(module, resource, installFolder + "system\\tn.ini");
+    } else {
+        tnIni.Write(LoadBytes(module, "tn_frame"));
+    }
+    tnIni.Commit();
+    if (fullScreen) fullScreen->Keep();
 }
 
 // The record the launch hands to the shell is the 32-bit one.
